The check on damaged and odd structure files is one long test, and it is hard to act on when it fails. The memory limit is compared once, after the last file, so a breach names no file. A run that does not end in time is recorded with a status that looks like success. An input that was never written can pass as a refusal, and an example of a few bytes would keep the cutting loop going forever. Split the test by kind of damage, keep every input and limit, and judge each file on its own. The old test name may go.

The test on hostile structure files collects everything into one vector called `files`: cuts of two examples, random bytes, mangled copies and a table of odd whole files. It then runs the tool once per entry. Either ending is allowed, a report with status 0 or a one-line refusal with status 2, so the value of the test lies in how strictly it judges each ending. There are four places where that judgement is weaker than it should be.

The first is memory. `getrusage` with `RUSAGE_CHILDREN` is called once, after the loop, and `ru_maxrss` is compared with 2 × 1024 × 1024 KB. Suppose `garbage-1.cif` drives the tool to 2 500 000 KB. At present the failure prints that number against 2 097 152 and names no file, so I would have to run the inputs one at a time to find the cause.

The counter cannot be reset, because it is the peak over all children that have been waited for. It can, however, be read before and after a run. If the value rises, that run set the new peak. With the same 2 500 000 KB, the check after `garbage-1.cif` fails under that file's name and says that this run set the peak. The files after it fail as well, but their message says that the peak comes from an earlier run.

I keep that comparison unconditional on purpose. Making it only when the value rises would be quieter, but a peak left over the limit by an earlier run would then go unmentioned, whereas the present check does fail on it. Some repeated failures after a real breach are a fair price for loosening nothing.

The second place is the wait in `Run`. `EXPECT_TRUE(p.waitForFinished(120000))` records a failure when time runs out, but the function goes on and reads `exitStatus()` and `exitCode()` from a process that is still running. For such a process QProcess still holds its initial values, `NormalExit` and 0. The outcome therefore gets status 0, although the comment on `Outcome` wants -1 to keep bad endings apart from the tool's own 0 and 2.

So a hanging input goes into the success branch of the loop today and is compared with the list of output files, which is the wrong complaint. If I store the result of the wait in `finished` and require it before using the exit code, the status becomes -1 and the check for status 2 fails as it should. I also kill the process and wait for it, so that it cannot write into the output folder after `Run` has emptied it. For a process that never started, both calls do nothing harmful.

The third place is the input itself. `StructureFiles::Write` returns a path even if the file could not be opened. The tool would then refuse a missing file, probably with the same prefix, and the entry would pass without its text having been read. I check that the file exists and has the size of the text before running the tool. Both checks are needed, because the cut at 0 is an empty file and `QFileInfo::size()` is also 0 for a missing one.

The fourth place is the step of the cuts. `salt.size() / 9` is 0 for a text of 1 to 8 bytes, and then `cut` stays at 0 while the vector grows without end. The comment there warns about this, but nothing prevents it. With a step of at least 1, a text of 5 bytes is cut at 0, 1, 2, 3 and 4. A text of 900 bytes still has a step of 100 and is cut at 0, 100 and so on to 800, so examples of ordinary size give the same cuts and the same file names as before.

Since both cut loops differ only in the name, the start and the number of parts, one function can serve them. The naphthalene cuts still begin at half the size with a seventh as the step, so 700 bytes still give 350, 450, 550 and 650. The function returns the same kind of name-and-text list that the other inputs use.

For the split, the body of the loop becomes a fixture method that takes one name and one text, and a second method goes through a list. The method has to live in the fixture because it needs `Run` and `inputs`. It returns void, so it can use gtest's `ASSERT` macros, and an input that could not be written ends only its own check while the list goes on. `SCOPED_TRACE(name)` attaches the file name to every failure inside, including the one in `Run`, whose text is cut to 200 characters of the arguments.

I considered a parameterised test with one case per file. It would isolate the files even further, but the cuts depend on examples read from disk, so the list would have to be built while the tests are being registered, where a missing example is awkward to report. Five ordinary tests, for cuts, garbage, odd cells, odd atom sites, and odd symbols and operators, already tell most of the story. The inputs derived from the whole rock-salt text need one more, which makes six. `empty-wavelength.cif` moves there, because it is the only entry near the cell rows that needs `salt`.

The rows of the tables can stay as they are if `cell` and `p1` become members of the fixture, since the test bodies reach members by their bare names. `withAtom` is needed only by the atom rows, so it stays a lambda in that test. The generator keeps its seed of 25 and its order of draws, which means the garbage and mangled files hold the same bytes as before.

What has to stay pinned down is each existing check: the exact pair `r.csv` and `r.json` on success, and on refusal status 2, the starting prefix, a single newline, fewer than 400 characters and an empty folder. All of these carry over with the same values. The table still does not claim which odd files are accepted, because the checks allow both endings and I have no ground for deciding that here. I also add the headers for `std::count`, `std::max`, strings, pairs and vectors, instead of relying on other headers to bring them in. Anyone who filters on the old test name has to switch to the new ones, and that is the one difference visible from outside.

@@ -10,25 +10,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::CifAtomSiteLoop;
 using testsupport::CifCell;
+
+// Names of structure files, each with the text to write under it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the tool with its outputs in a folder of their own, which a refusal must leave empty.
 class CliStructureTest : public ::testing::Test {
 protected:
     // What one run left behind, noted before the folder is emptied. A status of -1 stands for a
-    // crash, so it cannot be mistaken for the tool's own 0 or 2.
+    // run that crashed, did not start or did not end in time, so none of these can be mistaken for
+    // the tool's own 0 or 2.
     struct Outcome {
         int status;
         std::string err;
@@ -43,8 +52,15 @@
         p.start(QStringLiteral(EWALDLAB_CLI),
                 args + QStringList{"--generate", "--json", outputs.filePath("r.json"), "--reflections",
                                    outputs.filePath("r.csv")});
-        EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').left(200).toStdString();
-        Outcome outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << args.join(' ').left(200).toStdString();
+        // Stopped here, a run that is out of time cannot write into the folder once it is emptied.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // A process that has not ended still has the exit code 0, so the wait decides first.
+        Outcome outcome{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                         p.readAllStandardError().toStdString(),
                         QDir(outputs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)};
         // Without this the files of a successful run would still be there when the next one is
@@ -54,6 +70,57 @@
         return outcome;
     }
 
+    // The peak memory, in kilobytes, of the largest child that has ended and been waited for. It is
+    // not a sum, it never falls, and runs made by earlier tests in the same process count too.
+    static long PeakOfChildren() {
+        rusage children{};
+        EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+        return children.ru_maxrss;
+    }
+
+    // Runs the tool on one hostile file. It must end in a report (status 0) or in one line naming
+    // the file (status 2) with nothing written, and stay within 2 GB doing so.
+    void ExpectReportOrOneLine(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(inputs.Write(name.c_str(), text));
+        // Write does not tell when it fails, and the refusal of a missing file would pass below. The
+        // size alone is not enough, since one of the texts is empty.
+        const QFileInfo written(path);
+        ASSERT_TRUE(written.exists());
+        ASSERT_EQ(written.size(), static_cast<qint64>(text.size()));
+
+        const long peakBefore = PeakOfChildren();
+        const Outcome outcome = Run({"--structure", path});
+        const long peak = PeakOfChildren();
+        EXPECT_LT(peak, 2L * 1024 * 1024)
+            << (peak > peakBefore ? "this run set the peak" : "the peak comes from an earlier run");
+        if (outcome.status == 0) {
+            EXPECT_EQ(outcome.left, QStringList({"r.csv", "r.json"}));
+            return;
+        }
+        // A crash or a run out of time arrives here as -1 and fails.
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        // The message gives the file's name without its folder. Searching with rfind from position
+        // 0 can match only at the start, which makes this a starts-with test.
+        const std::string prefix = "ewaldlab-cli: --structure: " + name + ": ";
+        EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // Keeps long input out of the message: one file has an element of 1000 letters and another
+        // a symbol of 10000, and either in full would break this limit.
+        EXPECT_LT(outcome.err.size(), 400u);
+        EXPECT_TRUE(outcome.left.isEmpty());
+    }
+
+    void ExpectEachReportOrOneLine(const NamedTexts& files) {
+        ASSERT_FALSE(files.empty());
+        for (const auto& [name, text] : files)
+            ExpectReportOrOneLine(name, text);
+    }
+
+    // A sound cell and space group, for files whose oddity lies elsewhere.
+    const std::string cell = CifCell(6, 7, 8, 90, 90, 90);
+    const std::string p1 = "_symmetry_space_group_name_H-M 'P 1'\n";
+
     // Only the tool writes here; the inputs are kept apart so that they are not counted among what
     // a run left. gtest builds a new fixture for each test, so tests do not see each other's
     // files.
@@ -69,27 +136,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Every hostile file ends in a report (status 0) or in one line naming the file
-// (status 2) with nothing written, and the tool stays well within 2 GB doing so.
-TEST_F(CliStructureTest, HostileStructureFilesEndInAReportOrOneLineAndLeaveNothingBehind) {
+// The beginnings of a text, the first of them `from` bytes long and each next one longer by a
+// whole-number part of the text: 900 bytes in 9 parts from 0 are cut at 0, 100 and so on to 800.
+NamedTexts CutTexts(const std::string& name, const std::string& text, std::size_t from, std::size_t parts) {
+    // A text with fewer bytes than parts is cut at every byte; with a step of 0 the loop would not end.
+    const std::size_t step = std::max<std::size_t>(text.size() / parts, 1);
+    NamedTexts files;
+    for (std::size_t cut = from; cut < text.size(); cut += step)
+        files.emplace_back(name + "-cut-" + std::to_string(cut) + ".cif", text.substr(0, cut));
+    return files;
+}
+
+TEST_F(CliStructureTest, CutStructureFilesEndInAReportOrOneLine) {
     const std::string salt = ReadExample("rock-salt.cif");
     const std::string naphthalene = ReadExample("naphthalene.cif");
     ASSERT_FALSE(salt.empty());
     ASSERT_FALSE(naphthalene.empty());
-    const std::string cell = CifCell(6, 7, 8, 90, 90, 90), p1 = "_symmetry_space_group_name_H-M 'P 1'\n";
-    const auto withAtom = [&](const std::string& row) {
-        return "data_x\n" + cell + p1 + CifAtomSiteLoop + row + "\n";
-    };
-
-    std::vector<std::pair<std::string, std::string>> files; // name, text
-    // The step is a whole-number ninth of the file: 900 bytes are cut at 0, 100 and so on to 800,
-    // and cut 0 is an empty file. The example must hold at least 9 bytes, or the step is 0 and the
-    // loop does not end.
-    for (std::size_t cut = 0; cut < salt.size(); cut += salt.size() / 9)
-        files.emplace_back("salt-cut-" + std::to_string(cut) + ".cif", salt.substr(0, cut));
+    // Cut 0 is an empty file.
+    ExpectEachReportOrOneLine(CutTexts("salt", salt, 0, 9));
     // Cuts in the second half only: 700 bytes would give 350, 450, 550 and 650.
-    for (std::size_t cut = naphthalene.size() / 2; cut < naphthalene.size(); cut += naphthalene.size() / 7)
-        files.emplace_back("naphthalene-cut-" + std::to_string(cut) + ".cif", naphthalene.substr(0, cut));
+    ExpectEachReportOrOneLine(CutTexts("naphthalene", naphthalene, naphthalene.size() / 2, 7));
+}
+
+TEST_F(CliStructureTest, GarbageInStructureFilesEndsInAReportOrOneLine) {
+    const std::string salt = ReadExample("rock-salt.cif");
+    ASSERT_FALSE(salt.empty());
+    NamedTexts files;
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The cast below
     // keeps the low 8 bits, so zero bytes and bytes above 127 can occur.
     std::mt19937 random(25);
@@ -105,10 +177,14 @@
         mangled.replace(mangled.size() / 2, 40, garbage.substr(0, 40));
         files.emplace_back("mangled-" + std::to_string(i) + ".cif", mangled);
     }
-    // Whole files with something odd in them, such as a zero angle, a coordinate of 1e308 or an
-    // exponent of twenty digits. The table does not say which are accepted, since the loop below
-    // allows either ending.
-    const std::pair<std::string, std::string> shapes[] = {
+    ExpectEachReportOrOneLine(files);
+}
+
+// From here on come whole files with something odd in them, such as a zero angle, a coordinate of
+// 1e308 or an exponent of twenty digits. The tables do not say which are accepted, since the check
+// allows either ending.
+TEST_F(CliStructureTest, OddCellsEndInAReportOrOneLine) {
+    const NamedTexts files = {
         {"cell-rows.cif", "data_x\nloop_\n_cell_length_a\n_cell_length_b\n_cell_length_c\n_cell_angle_"
                           "alpha\n_cell_angle_beta\n"
                           "_cell_angle_gamma\n6 7 8 90 90 90\n6 7 8 90 90 90\n" +
@@ -119,7 +195,15 @@
          "data_x\n_cell_length_a 6\n_cell_length_b 7\n_cell_length_c 8\n_cell_angle_alpha 90\n"
          "_cell_angle_beta -0\n_cell_angle_gamma 90\n" +
              p1 + CifAtomSiteLoop + "C1 C 0 0 0 1 0\n"},
-        {"empty-wavelength.cif", salt + "loop_\n_diffrn_radiation_wavelength\n"},
+    };
+    ExpectEachReportOrOneLine(files);
+}
+
+TEST_F(CliStructureTest, OddAtomSitesEndInAReportOrOneLine) {
+    const auto withAtom = [&](const std::string& row) {
+        return "data_x\n" + cell + p1 + CifAtomSiteLoop + row + "\n";
+    };
+    const NamedTexts files = {
         {"coordinate-nan.cif", withAtom("C1 C nan 0 0 1 0")},
         {"coordinate-huge.cif", withAtom("C1 C 1e308 0 0 1 0")},
         {"coordinate-unknown.cif", withAtom("C1 C ? 0 0 1 0")},
@@ -131,6 +215,12 @@
         {"label-only.cif", "data_x\n" + cell + p1 +
                                "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
                                "_atom_site_fract_z\nA1 0 0 0\n"},
+    };
+    ExpectEachReportOrOneLine(files);
+}
+
+TEST_F(CliStructureTest, OddSymbolsAndOperatorsEndInAReportOrOneLine) {
+    const NamedTexts files = {
         {"symbol-long.cif", "data_x\n" + cell + "_symmetry_space_group_name_H-M '" + std::string(10000, 'P') +
                                 "'\n" + CifAtomSiteLoop + "C1 C 0 0 0 1 0\n"},
         {"symbol-code.cif",
@@ -140,37 +230,19 @@
         {"operators-garbage.cif", "data_x\n" + cell +
                                       "loop_\n_space_group_symop_operation_xyz\n'x,y,z'\n'x*y,1/0,z'\n" +
                                       CifAtomSiteLoop + "C1 C 0 0 0 1 0\n"},
+    };
+    ExpectEachReportOrOneLine(files);
+}
+
+TEST_F(CliStructureTest, ExamplesWithOddAdditionsEndInAReportOrOneLine) {
+    const std::string salt = ReadExample("rock-salt.cif");
+    ASSERT_FALSE(salt.empty());
+    const NamedTexts files = {
+        {"empty-wavelength.cif", salt + "loop_\n_diffrn_radiation_wavelength\n"},
         {"duplicate-blocks.cif", salt + salt},
         {"byte-order-mark.cif", "\xEF\xBB\xBF" + salt},
     };
-    files.insert(files.end(), std::begin(shapes), std::end(shapes));
-
-    for (const auto& [name, text] : files) {
-        const Outcome outcome =
-            Run({"--structure", QString::fromStdString(inputs.Write(name.c_str(), text))});
-        // The message gives the file's name without its folder, so the prefix can be built from
-        // the table. Searching with rfind from position 0 can match only at the start, which makes
-        // the check below a starts-with test.
-        const std::string prefix = "ewaldlab-cli: --structure: " + name + ": ";
-        if (outcome.status == 0) {
-            EXPECT_EQ(outcome.left, QStringList({"r.csv", "r.json"})) << name;
-            continue;
-        }
-        // A crash arrives here as -1 and fails.
-        EXPECT_EQ(outcome.status, 2) << name << ": " << outcome.err;
-        EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << name << ": " << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << name << ": " << outcome.err;
-        // Keeps long input out of the message: one file has an element of 1000 letters and another
-        // a symbol of 10000, and either in full would break this limit.
-        EXPECT_LT(outcome.err.size(), 400u) << name;
-        EXPECT_TRUE(outcome.left.isEmpty()) << name;
-    }
-    // RUSAGE_CHILDREN covers children that have ended and been waited for, and ru_maxrss is the
-    // peak of the largest of them, not a sum. Runs made by earlier tests in the same process count
-    // too. The limit is 2 × 1024 × 1024 = 2 097 152 KB.
-    rusage children{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss, 2L * 1024 * 1024); // kilobytes
+    ExpectEachReportOrOneLine(files);
 }
 
 // A device that never ends, a FIFO no one writes to and a huge file are refused
